The per-section loop in `Wing::FixedUpdate` does everything inline. It cuts the section, measures its lift line and chord, signs the angle of attack and chooses between aerofoil curves and the flat plate, all through short-lived locals such as `p1`, `p2` and `m`. That makes the physics hard to follow, and it is easy to disturb the order in which the control surface, wash and ground effect must act. Please restructure it so that those calculations stand apart and the loop reads as a sequence of steps. Forces, moments, angles and the public interface must stay as they are.

The loop body in `FixedUpdate` mixes two kinds of work. One kind is pure calculation: interpolating the section's corners, finding the lift line and chord, turning a wind direction into a signed angle, and turning that angle into coefficients. The other kind touches other objects: the control surface moves the corners, the wash adds airflow, the ground effect sets the multipliers, and the rigid body receives force and torque. Both kinds sit at the same level, so a reader has to hold `a`, `b`, `c`, `d`, `p1`, `p2`, `m`, `chord`, `chordLength` and `chordDirection` in mind to see which step depends on which.

The order matters more than the length. `ModifyWingGeometry` takes the four corners by reference and has to run before anything is measured from them; today only a comment protects that. Someone who moves the chord calculation above the call gets a wing whose control surface changes the area but not the angle of attack, and nothing in the code makes that mistake look odd. If all the measuring happens in one call that takes the finished corners, the dependency shows in the code itself.

I therefore move the pure calculations into free functions in the anonymous namespace and leave the loop to run the steps. `CutSection` yields a section's corners, `MeasureSection` yields its lift line, lift point, chord and area, `SignedAngleOfAttack` yields the angle, and `CoefficientsAt` yields lift, drag and moment coefficients. Three small structs carry the results: `Corners`, `SectionShape` and `Coefficients`. None of these functions changes any state, so each one can be read without knowing about the body or the companions.

The obvious alternative is private member functions on `Wing`. That means declaring them in the class, and every file that includes the class would then see a detail that only this loop needs. These calculations also need very little from the wing: a chord position, a drag override, a mirror sign. Passing those as parameters states the inputs openly, whereas a member function could quietly read anything, including `AngleOfAttack`, which changes during the loop.

I also consider moving the airflow and the force application out, and decide against it. The airflow line reads the velocity, the spin, the centre of mass, the rotation share and the wash, so a function for it would need a long parameter list to save very little. The force and torque calls are the purpose of the loop, and keeping them there leaves the order in which the body is acted on plain to see. The calls to the companions stay in the loop for the same reason, because their position in the sequence is exactly what a reader needs to check.

The linear interpolation between two points is written out four times for the corners, twice for the section's lift line and twice more in `UpdateWingGeometry`, for `RootLiftPosition` and `TipLiftPosition`. One helper, `Along`, covers all eight. It computes `from + (to - from) * fraction`, the same expression in the same operand order as now, so the published lift line and the one used for each section come from one formula. I avoid a more general name for it because the math layer probably has an interpolation function of its own.

The corner order is the easiest thing to get wrong here. The corners run around the outline: `a` and `b` on the leading edge, `c` and `d` on the trailing edge, with `a` and `d` on the root side. The trailing edge therefore goes from `d` to `c`, and `CutSection` has to interpolate in that direction. `CalculateArea` also needs its points in outline order. I build the whole wing's `Corners` in that order from the four public corner members, once before the loop, since they do not change while the sections are processed.

Take a rectangular wing with its root leading edge at (0, 0, 0.5), its tip leading edge at (4, 0, 0.5) and its trailing edge at z = −0.5, cut into four sections. For section 1 the present lines give `f0` = 0.25 and `f1` = 0.5, so `a` is (1, 0, 0.5), `b` (2, 0, 0.5), `c` (2, 0, −0.5) and `d` (1, 0, −0.5). With a lift line at 0.75 of the chord, `p1` is (1, 0, 0.25), `p2` is (2, 0, 0.25) and `m` is (1.5, 0, 0.25). `CutSection` returns the same four corners, and `MeasureSection` returns (1.5, 0, 0.25) as the lift point, with a chord length of 1 and an area of 1.

Now let air reach that section at 20 m/s from ahead and 5° below. The chord direction crossed with the lift line gives (0, 1, 0), which points with the wind's upward part, so the angle is +5°. Without an aerofoil the lift coefficient is about 0.55. The factor `pressure` is 0.5 × 1.29 × 400 × 1 = 258, which gives roughly 141 N of lift before the ground multiplier. The new functions perform the same operations on the same values, so the result is still +5° and the same force at the same point.

On a mirrored wing the lift line runs the other way, so the raw cross product becomes (0, −1, 0), and the `mirror` value of −1 turns it back to (0, 1, 0). I pass `mirror` to `SignedAngleOfAttack` rather than have the function guess it from the corners, because the corners alone do not say whether a lift line running left means a mirrored wing or a wing seen in another pose. The explanation of the sign moves with the code it explains.

Two degenerate cases have to come through unchanged. A section whose chord has collapsed gets a zero chord direction today through an explicit check on `chordLength`; the existing `Unit` helper makes the same check and returns zero, so `MeasureSection` can use it. In still air the wind is a zero vector, the dot product is 0 and the angle comes out as 90°. That value stays, since this work is about structure and a changed reading would be a separate decision.

The flat plate needs care because it is not simply a missing aerofoil. It uses the thin-aerofoil slope for lift, `CDOverride` for drag and no moment. `CoefficientsAt` takes the drag value as a parameter and returns early when an aerofoil is present, so the two cases read as alternatives and the note about the missing stall stays next to the formula it describes. In the loop the three results are unpacked into `cl`, `cd` and `cm`, so the lift and drag lines keep their present form.

The cost is negligible. The structs are small and returned by value, and the functions live in the same file, so the compiler can inline them. `MeasureSection` asks for the chord's length both directly and through `Unit`, which is at most one more square root per section, next to the curve evaluations and a possible ground ray. The area is now computed before the ground effect call instead of after it, but that call receives the corners by value and cannot alter them, so the order makes no difference there.

The tests should go through the public behaviour, because the functions are internal to the file. The program already has a test that a 2 × 1 rectangle has area 2 by `CalculateArea`, and that function keeps its signature. Beyond that, I would pin `AngleOfAttack` at +5° and −5° for a normal and a mirrored wing, the force on the body for both an aerofoil and the flat plate, and a case with a deflected control surface. That last case matters most, because it fails if the section is ever measured before its corners have moved.

@@ -26,6 +26,63 @@
 Vec3 Unit(Vec3 v) {
   const float length = glm::length(v);
   return length > 0 ? v / length : Vec3(0);
+}
+
+// The point `fraction` of the way from one point to another.
+Vec3 Along(Vec3 from, Vec3 to, float fraction) { return from + (to - from) * fraction; }
+
+// Four corners in world axes, of the whole wing or of one section, in outline order: a and b on the
+// leading edge, c and d on the trailing edge, a and d on the root side.
+struct Corners {
+  Vec3 a, b, c, d;
+};
+
+// What the forces need to know of a section's shape.
+struct SectionShape {
+  Vec3 liftLine;        // from the root side to the tip side, not normalised
+  Vec3 liftPoint;       // middle of the lift line, where the force acts
+  Vec3 chordDirection;  // unit, from trailing to leading edge; zero for a collapsed chord
+  float chordLength;    // m
+  float area;           // m²
+};
+
+// Lift, drag and pitching-moment coefficients at one angle of attack.
+struct Coefficients {
+  float cl, cd, cm;
+};
+
+// Cuts by fractions of the span from the root: with four sections, section 1 runs from 0.25 to 0.5.
+// Neighbours share an edge, so they leave no gap.
+Corners CutSection(const Corners& wing, int index, int count) {
+  const float f0 = float(index) / float(count), f1 = float(index + 1) / float(count);
+  return {Along(wing.a, wing.b, f0), Along(wing.a, wing.b, f1), Along(wing.d, wing.c, f1),
+          Along(wing.d, wing.c, f0)};
+}
+
+SectionShape MeasureSection(const Corners& s, float liftLineChordPosition) {
+  const Vec3 rootEnd = Along(s.d, s.a, liftLineChordPosition);
+  const Vec3 tipEnd = Along(s.c, s.b, liftLineChordPosition);
+  const Vec3 chord = (s.a + s.b) * 0.5f - (s.d + s.c) * 0.5f;
+  return {tipEnd - rootEnd, (rootEnd + tipEnd) * 0.5f, Unit(chord), glm::length(chord),
+          Wing::CalculateArea(s.a, s.b, s.c, s.d)};
+}
+
+// In degrees, signed by the lift side, chord × lift line (only its direction matters, so
+// unnormalised). `mirror` is −1 for a mirrored wing, else 1.
+float SignedAngleOfAttack(const SectionShape& shape, Vec3 wind, float mirror) {
+  const float angle = std::acos(Clamp(glm::dot(shape.chordDirection, -wind), -1.0f, 1.0f)) * kRadToDeg;
+  // acos gives only 0 … 180°, so the sign comes from the side the air strikes. On a mirrored
+  // wing the lift line runs the other way and flips this cross product; mirror turns it back.
+  const Vec3 liftSide = glm::cross(shape.chordDirection, shape.liftLine) * mirror;
+  return glm::dot(liftSide, wind) < 0 ? -angle : angle;
+}
+
+// From the aerofoil's curves, or a flat plate's when there is none; `aoa` in degrees.
+Coefficients CoefficientsAt(const Aerofoil* aerofoil, float aoa, float flatPlateDrag) {
+  if (aerofoil) return {aerofoil->CL.Evaluate(aoa), aerofoil->CD.Evaluate(aoa), aerofoil->CM.Evaluate(aoa)};
+  // The thin-aerofoil line, which has no stall: lift keeps growing with the angle. At 5° it
+  // gives 2π × 0.0873 ≈ 0.55.
+  return {kFlatPlateLiftSlope * aoa * kDegToRad, flatPlateDrag, 0.0f};
 }
 
 }  // namespace
@@ -82,8 +139,8 @@
   const Vec3 tipChord = AngleAxis(WingTipAngle, right) * (forward * (WingTipWidthZeroToOne * scale.z));
   WingTipTrailingEdge = tipCentre - tipChord / 2.0f;
   WingTipLeadingEdge = tipCentre + tipChord / 2.0f;
-  RootLiftPosition = WingRootTrailingEdge + (WingRootLeadingEdge - WingRootTrailingEdge) * LiftLineChordPosition;
-  TipLiftPosition = WingTipTrailingEdge + (WingTipLeadingEdge - WingTipTrailingEdge) * LiftLineChordPosition;
+  RootLiftPosition = Along(WingRootTrailingEdge, WingRootLeadingEdge, LiftLineChordPosition);
+  TipLiftPosition = Along(WingTipTrailingEdge, WingTipLeadingEdge, LiftLineChordPosition);
   // Area of the whole outline before a control surface acts on it; the forces use each section's
   // own area instead.
   WingArea = CalculateArea(WingRootLeadingEdge, WingTipLeadingEdge, WingTipTrailingEdge, WingRootTrailingEdge);
@@ -112,62 +169,35 @@
   const Vec3 washAirflow = wash ? wash->WashAirflow() : Vec3(0);
   const game::Aerofoil* aerofoil = Aerofoil.Get();
   const float mirror = spanScale_ < 0 ? -1.0f : 1.0f;
+  const Corners outline{WingRootLeadingEdge, WingTipLeadingEdge, WingTipTrailingEdge, WingRootTrailingEdge};
 
   for (int i = 0; i < n; ++i) {
-    // Fractions of the span from the root: with four sections, section 1 runs from 0.25 to 0.5.
-    // Neighbours share an edge, so they leave no gap.
-    const float f0 = float(i) / float(n), f1 = float(i + 1) / float(n);
-    Vec3 a = WingRootLeadingEdge + (WingTipLeadingEdge - WingRootLeadingEdge) * f0;
-    Vec3 b = WingRootLeadingEdge + (WingTipLeadingEdge - WingRootLeadingEdge) * f1;
-    Vec3 c = WingRootTrailingEdge + (WingTipTrailingEdge - WingRootTrailingEdge) * f1;
-    Vec3 d = WingRootTrailingEdge + (WingTipTrailingEdge - WingRootTrailingEdge) * f0;
+    Corners section = CutSection(outline, i, n);
     // Has to come before the lift line, chord and area are taken from the corners, so that a
     // deflection shows in all of them.
-    if (surface) surface->ModifyWingGeometry(i, a, b, c, d);
-
-    const Vec3 p1 = d + (a - d) * LiftLineChordPosition;
-    const Vec3 p2 = c + (b - c) * LiftLineChordPosition;
-    const Vec3 m = (p1 + p2) * 0.5f;
-    const Vec3 chord = (a + b) * 0.5f - (d + c) * 0.5f;
-    const float chordLength = glm::length(chord);
-    const Vec3 chordDirection = chordLength > 0 ? chord / chordLength : Vec3(0);
+    if (surface) surface->ModifyWingGeometry(i, section.a, section.b, section.c, section.d);
+    const SectionShape shape = MeasureSection(section, LiftLineChordPosition);
 
     // Air seen by the section: the body's motion and its rotation, the propeller's wash where it
     // blows, less the spanwise part.
-    Vec3 w = -velocity - glm::cross(spin, m - centreOfMass) * rotationShare;
+    Vec3 w = -velocity - glm::cross(spin, shape.liftPoint - centreOfMass) * rotationShare;
     if (wash && wash->Affects(i)) w += washAirflow;
     // Leaves the wind square to the span, which the unit length of liftDirection below depends on.
     w -= right * glm::dot(right, w);
     const float speed = glm::length(w);
     const Vec3 wind = speed > 0 ? w / speed : Vec3(0);
 
-    // Signed by the lift side, chord × lift line (only its direction matters, so unnormalised).
-    float aoa = std::acos(Clamp(glm::dot(chordDirection, -wind), -1.0f, 1.0f)) * kRadToDeg;
-    // acos gives only 0 … 180°, so the sign comes from the side the air strikes. On a mirrored
-    // wing the lift line runs the other way and flips this cross product; mirror turns it back.
-    const Vec3 liftSide = glm::cross(chordDirection, p2 - p1) * mirror;
-    if (glm::dot(liftSide, wind) < 0) aoa = -aoa;
+    const float aoa = SignedAngleOfAttack(shape, wind, mirror);
     // Overwritten by each section in turn, so after the loop it holds the last one's angle, at the
     // tip.
     AngleOfAttack = aoa;
 
     float clMultiplier = 1, cdMultiplier = 1;
-    if (ground) ground->GetGroundEffectCoefficients(a, b, c, d, clMultiplier, cdMultiplier);
-
-    const float area = CalculateArea(a, b, c, d);
-    float cl, cd, cm;
-    if (aerofoil) {
-      cl = aerofoil->CL.Evaluate(aoa);
-      cd = aerofoil->CD.Evaluate(aoa);
-      cm = aerofoil->CM.Evaluate(aoa);
-    } else {
-      // The thin-aerofoil line, which has no stall: lift keeps growing with the angle. At 5° it
-      // gives 2π × 0.0873 ≈ 0.55.
-      cl = kFlatPlateLiftSlope * aoa * kDegToRad;
-      cd = CDOverride;
-      cm = 0;
-    }
-    const float pressure = 0.5f * kAirDensity * speed * speed * area;  // N per unit coefficient
+    if (ground)
+      ground->GetGroundEffectCoefficients(section.a, section.b, section.c, section.d, clMultiplier, cdMultiplier);
+
+    const auto [cl, cd, cm] = CoefficientsAt(aerofoil, aoa, CDOverride);
+    const float pressure = 0.5f * kAirDensity * speed * speed * shape.area;  // N per unit coefficient
     const float lift = pressure * cl * clMultiplier;
     const float drag = pressure * cd * cdMultiplier;
     const Vec3 liftDirection = glm::cross(right, wind);  // unit: the wind lies across the span
@@ -175,12 +205,12 @@
     const Vec3 force = liftForce + wind * drag;
     // Acting at the middle of the section's lift line, away from the centre of mass, the force
     // also turns the body; uneven lift between sections or wings thus rolls the aircraft.
-    if (force != Vec3(0)) body->AddForceAtPosition(force, m);
+    if (force != Vec3(0)) body->AddForceAtPosition(force, shape.liftPoint);
 
     // The moment turns about chord × lift, so it follows the sign of the lift.
-    const float moment = cm * kMomentFactor * speed * speed * area * chordLength;
+    const float moment = cm * kMomentFactor * speed * speed * shape.area * shape.chordLength;
     // Without lift there is no axis to turn about, so the moment is left out.
-    if (moment != 0 && lift != 0) body->AddTorque(Unit(glm::cross(chordDirection, Unit(liftForce))) * moment);
+    if (moment != 0 && lift != 0) body->AddTorque(Unit(glm::cross(shape.chordDirection, Unit(liftForce))) * moment);
   }
 }
 
